Message texts can be damaged on the way to their reader. mh_send_msg formats into one program-wide buffer, so a message raised on another thread, or while a box is still open, overwrites the text being delivered. mh_status_message has a similar weakness when an argument is the current mh_status_text(). With g_bLogMH set, a long text goes to the trace log as one entry, although a trace line holds at most 512 characters.

Each message should be delivered as formatted, a status text should be able to quote the previous one, and long texts should reach the log completely, in several entries if needed. The cut at KS_MSG_LEN, the answers and the log output for short texts stay.

mh_send_msg formats every message into s_msg_buf, a static array that belongs to the whole program. It then reads that array again, first for out_log when g_bLogMH is set and then for ks_alert_show. Between formatting and those reads nothing protects the contents. The function is therefore correct only while one call is active at a time, and nothing in the code enforces that.

That assumption does not fit the rest of the base library. ks_alert_defer exists so that a worker thread can raise alerts, which are collected in the thread's own sink and shown later by the thread that started it. The sink is separate for each thread, but the text on its way there is not. Suppose one worker formats "Cannot read a.img" and a second formats "Cannot read b.img" before the first reaches ks_alert_show. Both sinks can then receive "Cannot read b.img", and the message about the first image is lost.

The same can happen on a single thread. A modal box probably runs an event loop, and a handler in that loop may call mh_send_msg again. The outer ks_alert_show call still holds a pointer to s_msg_buf, whose contents have just changed. Whether the user sees a wrong text depends on when the alert procedure copies it, and this module should not depend on that.

I considered making s_msg_buf thread_local, which would be the smallest change. It separates the workers, but it leaves the nested call on one thread as it is. A mutex held across ks_alert_show would be worse, because a nested message would block on a lock that its own thread already holds. Storage that belongs to the individual call solves both cases. The text has at most 1023 characters plus the terminator, which is a modest amount of stack.

So I want a small FormattedText class in the unnamed namespace that formats in its constructor and exposes c_str(). It keeps the present rules: a null format counts as "", and vsnprintf cuts a longer text to KS_MSG_LEN characters. The array is zeroed before formatting. A static array starts out zeroed by itself, but a stack array does not, and vsnprintf may report an error before it has written a terminator. With a zeroed array the result is a valid string in that case too.

There is one consequence for alert procedures. Today a procedure could keep the raw pointer it was given and still read something from it after returning, because s_msg_buf never goes away. With storage on the stack, the pointer is valid only during the call. KsAlertNote and ks_alert_last_text both use std::string, so the alert side probably copies already, but any installed procedure that stores the pointer itself still has to be checked for.

mh_status_message has a related problem in the other direction. It formats directly into s_status_buf, which is also the array that mh_status_text returns. If the status text is "Loading" and a caller passes the format "Step 2: %s" with mh_status_text() as the argument, vsnprintf reads and writes the same memory. The standard leaves that undefined, and in practice the prefix may overwrite the word before it is read. Formatting into a FormattedText first and copying the finished text afterwards gives "Step 2: Loading".

I do not want to remove s_status_buf itself. mh_status_text has to return the last status text after the status call is over, so some storage must outlive the call. A status text also goes to a label, which is the business of the thread that runs the user interface. For these reasons the status side only needs protection against its own arguments, and a helper that copies the finished text with its terminator is enough. Source and destination have the same size, so the copy cannot overrun.

The third way to damage a text is in out_log, which hands the whole text to OutLogLog in one call. A text may have 1023 characters, while SLOG_MAX_LINE limits a written trace line to 512 including the line feed. The end of a long message is therefore probably missing from the log. This matters most when g_bSuppress is set, because no box is shown then and the log is the place to look for the message.

I would split the text in out_log and leave the trace log's limit alone, since that limit applies to every function that traces. Each entry carries at most 400 characters. The distance to 512 leaves room for what the trace log writes in front of the text, such as the function name and the indentation. The exact length of that prefix still has to be checked for very deep call nesting. A static_assert keeps the piece length below SLOG_MAX_LINE if someone changes either number.

The break should fall after a space where possible, so that a search for a word in the log still finds it. I look for a space only in the second half of the 400 characters. Without that lower bound, a text that starts with a single space followed by one very long path would produce an entry holding nothing but the space. If there is no space at characters 201 to 400, the piece is simply 400 characters long. The space stays at the end of its piece, so joining the pieces gives back the exact text.

With concrete values, a text of 1023 times "x" is one OutLogLog call with 1023 characters today, and becomes three calls with 400, 400 and 223 characters. A text of 500 characters whose last space within the first 400 is the 390th character becomes two calls with 390 and 110. A text of 20 characters is still one call with the same 20 characters. An empty text also still produces one call, which is why the loop tests its condition at the end. A text of 401 characters or slightly more now takes two entries even where it might have fitted into one line, and I accept that for a simple fixed limit.

The order of decisions in mh_send_msg must not move. Logging comes before the suppress test, so a suppressed message is still logged and the call returns 4. A kind outside KS_ALERT_ERROR to KS_ALERT_OTHER still returns 0 without showing anything, and otherwise the answer of ks_alert_show is passed on. The comment at the top of the file names s_msg_buf and speaks of program-wide buffers for all texts, so it has to be brought in line.

Tests should pin down the nested case with an alert procedure that calls mh_send_msg once more and afterwards compares its own text argument with the outer message. Two threads with separate sinks, each raising many messages of its own, should find only their own texts in the sink. For the status line, a text that quotes mh_status_text() should come out as "Step 2: Loading". For the log, a text of 1023 characters with g_bLogMH set should be recoverable by joining its entries, and a short text should give the same output as before.

@@ -1,8 +1,10 @@
 /*
- * Formats messages and status texts into program-wide buffers and passes them on through the
- * installed hooks, or to the trace log when g_bSuppress or g_bLogMH is set. mh_send_msg fills
- * s_msg_buf and hands it to ks_alert_show. The status calls fill s_status_buf, and show_status
- * decides whether the label or the log gets it. Numbered texts come from the get_string hook, and
+ * Formats messages and status texts and passes them on through the installed hooks, or to the
+ * trace log when g_bSuppress or g_bLogMH is set. mh_send_msg formats into storage of its own call
+ * and hands that to ks_alert_show, so a message raised on another thread or while a box is open
+ * does not overwrite it. The status calls leave their text in s_status_buf, and show_status
+ * decides whether the label or the log gets it. A text too long for one trace entry is logged in
+ * several (see out_log). Numbered texts come from the get_string hook, and
  * dates from the local_time hook or the system clock. mh_status_text and a null-buffer ks_date or
  * ks_time return text that the next call of the same kind overwrites.
  */
@@ -21,16 +23,40 @@
 namespace {
 
 KsMsgHooks s_hooks;
-// KS_MSG_LEN characters plus the terminator; vsnprintf cuts longer texts to fit.
-char s_msg_buf[KS_MSG_LEN + 1];
+// The last status text, which mh_status_text returns: KS_MSG_LEN characters plus the terminator.
 char s_status_buf[KS_MSG_LEN + 1];
 char s_date_buf[KS_DATE_LEN];
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Hands a text to the trace log's out-log entry point.
-void out_log(const char* text) { OutLogLog("", "%s", text); }
+// Most characters of a text that go into one trace entry. The rest of SLOG_MAX_LINE is left for
+// what the trace log writes in front of the text.
+constexpr std::size_t kLogPiece = 400;
+static_assert(kLogPiece < static_cast<std::size_t>(SLOG_MAX_LINE),
+              "a piece of a logged text must fit into one trace line");
+
+// Length of the next piece of a text that has `left` characters to go. A piece ends after a space
+// where there is one in its second half, so that words stay whole; the lower bound keeps an early
+// space from producing a tiny piece.
+std::size_t log_piece_len(const char* text, std::size_t left) {
+  if (left <= kLogPiece) return left;
+  std::size_t n = kLogPiece;
+  while (n > kLogPiece / 2 && text[n - 1] != ' ') --n;
+  return n > kLogPiece / 2 ? n : kLogPiece;
+}
+
+// Hands a text to the trace log's out-log entry point, a long one in several pieces. The pieces
+// joined together are exactly the text; an empty text still makes one entry.
+void out_log(const char* text) {
+  std::size_t left = std::strlen(text);
+  do {
+    const std::size_t n = log_piece_len(text, left);
+    OutLogLog("", "%.*s", static_cast<int>(n), text);
+    text += n;
+    left -= n;
+  } while (left > 0);
+}
 
 // Copies a short text into a caller's buffer of KS_DATE_LEN characters.
 void copy_cut(char* dst, const char* src) {
@@ -69,6 +95,28 @@
   }
 }
 
+// One formatted text in storage of its own. A call keeps it on its stack, so neither another
+// thread nor a nested call can change the text while it is being delivered, and the arguments may
+// point into s_status_buf.
+class FormattedText {
+ public:
+  // vsnprintf cuts longer texts to KS_MSG_LEN characters; a null format gives "".
+  FormattedText(const char* format, va_list ap) {
+    std::vsnprintf(text_, sizeof text_, format ? format : "", ap);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Zeroed first, so the text is terminated even when vsnprintf reports an error.
+  char text_[KS_MSG_LEN + 1] = {};
+};
+
+// Makes a finished text the current status text. Both arrays have the same size, so it fits.
+void keep_status(const FormattedText& text) {
+  std::memcpy(s_status_buf, text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
 }  // namespace
 
 void ks_msg_set_hooks(const KsMsgHooks& hooks) { s_hooks = hooks; }
@@ -77,13 +125,14 @@
 int mh_send_msg(int kind, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(s_msg_buf, sizeof s_msg_buf, format ? format : "", ap);
+  const FormattedText text(format, ap);
   va_end(ap);
   // Logging comes before the suppress test, so a suppressed message is still logged.
-  if (g_bLogMH) out_log(s_msg_buf);
+  if (g_bLogMH) out_log(text.c_str());
   if (g_bSuppress) return 4;
   if (kind < KS_ALERT_ERROR || kind > KS_ALERT_OTHER) return 0;
-  return ks_alert_show(kind, s_msg_buf);
+  // The text lives until the box is answered; an alert procedure that needs it longer copies it.
+  return ks_alert_show(kind, text.c_str());
 }
 
 const char* ks_msg_text(const char* module, long number) {
@@ -116,8 +165,10 @@
        g_bSuppress, g_bLogMH);
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(s_status_buf, sizeof s_status_buf, format ? format : "", ap);
+  // Formatted apart from s_status_buf, because an argument may be the current mh_status_text().
+  const FormattedText text(format, ap);
   va_end(ap);
+  keep_status(text);
   show_status(status, update);
   SLOG("mh_status_message", SLOG_EXIT, "0");
   return 0;
